The network compiler tests compare the network file closely but hardly look at the network that the compiler leaves in memory. Of that network they check only the usage count of 74LS00, and they never check the compiler's refusal text. An error in component numbers, model pins, parameter keys or stimulus connections could pass unnoticed as long as the file looks right. Please have the nested-macro, unnumbered-pin, copied-macro and expansion tests also check the network left in memory. The refusal should be empty after every clean compile and present when a model pin cannot be numbered.

The compiler has two results: the network file, and the `NetworkCompiler` record returned by `netc_state()`. That record lives until the next call and holds the types, components, signals and stimuli, as well as the `refusal` text. The tests treat the file as the main result and the record almost as an afterthought.

The nested-macro test shows this clearly. After comparing `board.xr` with the hand-worked text, it walks the ring of types, picks out 74LS00 and expects a usage of 3. An error in a component's number, a pin's model number, a user parameter key or the list of stimuli would not be noticed there unless it also changed the bytes of the file.

The `refusal` field matters for a different reason. The header says that a missing library file or a pin without a model number lets the compile run to its end and still write the file, and that this text then explains why the run cannot go on. The file alone therefore cannot tell a reader whether the text was set. The model-pin test checks the failed compile, the logged reports and the rows in `odd.xr`, but not this text.

I prefer to render the record as short rows of text rather than assert on individual fields. The file already has `lines`, and its expectations are strings that can be worked out by hand. A vector of rows compares in one `EXPECT_EQ`, and a failure prints both sides, so the wrong entry is visible at once. Loose field checks would need a search for each component first, and they would say nothing about an extra entry.

`component_rows` gives the number, the label and the type name, followed by the parameter key when there is one. For the board, R1 becomes `3 R1 RESISTOR !I]<BK`, and the second CELL's NAND becomes `6 P1>C2>X1 74LS00`. Leaving out an empty key keeps the other rows short, and a key that turns up on the wrong component still makes the comparison fail.

`signal_rows` gives the signal's name and then a pair for each component pin: the component's number and the model pin. For DOUT the expected row is `DOUT 1:-1 1:-3 7:1`, meaning two loads on U1 and the output of the second CELL's inverter. Under the present lines no check reads those references from memory. With the new row, a reference to the wrong component or a wrong model pin fails even if the writer happens to print something plausible.

A reference without a component is a stimulus connection according to the header, so `signal_rows` skips it before it touches the pin. The stimuli have their own ring, and `stimulus_rows` covers that with the name, the drivers and the loads. For the board the rows are `Y1 0 1`, `IN 2 0` and `EN 1 0`, so the two stimuli that drive IN must have been merged into one entry with two drivers.

I leave the driver and load totals of the signals out of `signal_rows`. The header does not spell out whether those fields already include the stimuli, and I do not want a test to rest on a guess. The same goes for the signal's own number: it has no comment, whereas the component's number is documented as its number in the network file. The order of the rows still pins the order of the signals.

The usage check stays and becomes wider. `usage_of` returns the count for a type name, or 0 when the type is not in the ring. For the board, 74LS00 remains at 3 and 74LS04 must be 2, because each of the two CELL instances brings in one inverter. PAIR and CELL must be 0, since the field counts instances in the flattened network and both macros are expanded away. Nothing of the existing check is lost.

For the refusal, the best place for the clean case is the fixture's `compile`. Every test that compiles a design goes through it, so a clear error flag can be tied to an empty `refusal` once instead of in each test. I make the check only when the flag is clear. A compile that stops with a fatal message also sets the flag, and the header describes the text only for compiles that reach their end, so I expect nothing about it in that situation.

In the model-pin test the type ODD has a load whose value is positive. The rows there become `IN 1:0` and `OUT 1:1`: the input keeps its reference with model pin 0, and the output is numbered 1. I also require a refusal that is not empty. I do not fix its wording, because that design reports a missing `odd.par` as well as the bad pin, and the header only promises the first such fault. Which of the two comes first in that field, and how it is phrased, would still have to be checked in the compiler.

The copied macro is the case where the key matters most. M is used twice and its resistor carries one set of values, so both `M1>R` and `M2>R` must hold the key `!I]<BG` under the numbers 1 and 2. The file shows the key next to both numbers already, but it does not prove that each component in memory carries it. The usage of RESISTOR must be 2 at the same time.

The expansion test compares only the start of the network section, which means the first component record. I give each case the full list of components it should leave. With expand mode 0 and the second text `#`, the list is `1 B1>X1 74LS04`; with `GATE` it is `1 B1 BOX`. The symbol case has two entries, `1 B1 BOX` and `2 U9 74LS04`, and the second one is in no expectation under the present lines. The usages of BOX and 74LS04 must then add up to the number of components, which catches an expanded macro that is still counted.

All the helpers walk with `ring_for_each`, which accepts a null head. That matters because a compile that fails early may leave a ring unmade, and a test should then fail on a comparison rather than crash. The helpers only read the record, so they neither affect a later compile nor the clean-up that the fixture does in `TearDown`. No existing expectation is relaxed, and the program itself needs no change.

@@ -46,7 +46,12 @@
         simctl_state().design = design;
         simctl_state().error = 0;
         netc_write_network_file();
-        return simctl_state().error == 0;
+        const bool clear = simctl_state().error == 0;
+        // With the flag clear the run can go on, so the compiler has no refusal to give.
+        if (clear) {
+            EXPECT_EQ(netc_state().refusal, "");
+        }
+        return clear;
     }
     testutil::TempDir dir{true};
 };
@@ -55,6 +60,50 @@
     std::string out;
     for (const std::string& r : records) out += r + "\r\n";
     return out;
+}
+
+// The network that the last compile left in memory, as texts in the order of its rings.
+
+// Components: number, label, type and, when there is one, the key of the user parameters.
+std::vector<std::string> component_rows() {
+    std::vector<std::string> out;
+    ring_for_each<NetComponent>(netc_state().components, [&](NetComponent* c) {
+        std::string row = std::to_string(c->index) + " " + c->label + " " + c->type->name;
+        if (!c->user_key.empty()) row += " " + c->user_key;
+        out.push_back(row);
+    });
+    return out;
+}
+
+// Signals: name, then "component:model pin" of every component pin (stimuli left out).
+std::vector<std::string> signal_rows() {
+    std::vector<std::string> out;
+    ring_for_each<NetSignal>(netc_state().signals, [&](NetSignal* s) {
+        std::string row = s->name;
+        for (const NetPinRef& r : s->refs)
+            if (r.component)
+                row += " " + std::to_string(r.component->index) + ":" + std::to_string(r.pin->model_pin);
+        out.push_back(row);
+    });
+    return out;
+}
+
+// Stimulus connections: name, drivers, loads.
+std::vector<std::string> stimulus_rows() {
+    std::vector<std::string> out;
+    ring_for_each<StimulusConnection>(netc_state().stimuli, [&](StimulusConnection* s) {
+        out.push_back(s->name + " " + std::to_string(s->drivers) + " " + std::to_string(s->loads));
+    });
+    return out;
+}
+
+// The usage count of a type; 0 also for a type that the network does not know.
+int32_t usage_of(const std::string& type) {
+    int32_t usage = 0;
+    ring_for_each<NetComponentType>(netc_state().types, [&](NetComponentType* t) {
+        if (t->name == type) usage = t->usage;
+    });
+    return usage;
 }
 
 const std::string kLong = "FIRST_CELL_" + std::string(49, 'L');   // 60 characters
@@ -176,12 +225,22 @@
         "%&",
     });
     EXPECT_EQ(testutil::read_file("board.xr"), expected);
-    // The model behind it: usage counts are the instances of the flattened network.
-    int usage_ls00 = 0;
-    for (NetComponentType* t = ring_first_as<NetComponentType>(netc_state().types); t;
-         t = ring_first_as<NetComponentType>(t))
-        if (t->name == "74LS00") usage_ls00 = t->usage;
-    EXPECT_EQ(usage_ls00, 3);
+    // The model behind it, with the numbers worked out above.
+    EXPECT_EQ(netc_state().file_name, "board.xr");
+    EXPECT_EQ(component_rows(), (std::vector<std::string>{
+                                    "1 U1 74LS00", "2 J1 CONN4", "3 R1 RESISTOR !I]<BK",
+                                    "4 " + x1 + " 74LS00", "5 " + x2 + " 74LS04",
+                                    "6 P1>C2>X1 74LS00", "7 P1>C2>X2 74LS04"}));
+    EXPECT_EQ(signal_rows(), (std::vector<std::string>{
+                                 "IN 2:2 4:-1", "EN 2:3 1:-2 1:-4", "DOUT 1:-1 1:-3 7:1",
+                                 "Y1 1:1 1:2 3:2", "VCC 2:1 3:1 4:-2 6:-2", "GND 2:4",
+                                 "P1>MID 5:1 6:-1", nx + " 4:1 5:-1", "P1>C2>NX 6:1 7:-1"}));
+    EXPECT_EQ(stimulus_rows(), (std::vector<std::string>{"Y1 0 1", "IN 2 0", "EN 1 0"}));
+    // Usage counts are the instances of the flattened network: none of an expanded macro.
+    EXPECT_EQ(usage_of("74LS00"), 3);
+    EXPECT_EQ(usage_of("74LS04"), 2);
+    EXPECT_EQ(usage_of("PAIR"), 0);
+    EXPECT_EQ(usage_of("CELL"), 0);
 }
 
 // The design library "demo" in tests/fixtures/designs is the one simdesign writes from caestd's types
@@ -342,6 +401,10 @@
                                                    "TVK228 Model index = 0 for ODD. Can't simulate it."}));
     std::string xr = testutil::read_file("odd.xr");
     EXPECT_NE(xr.find("\r\n 2 1 0 0 0\r\n 3 1 1\r\n"), std::string::npos) << xr;
+    // The network keeps the pin with its 0, and the compiler says why the run cannot go on.
+    EXPECT_EQ(component_rows(), (std::vector<std::string>{"1 U1 ODD"}));
+    EXPECT_EQ(signal_rows(), (std::vector<std::string>{"IN 1:0", "OUT 1:1"}));
+    EXPECT_NE(netc_state().refusal, "");
 }
 
 // The user parameters of a component inside a macro used twice are listed for both
@@ -364,6 +427,10 @@
     std::string xr = testutil::read_file("twice.xr");
     EXPECT_NE(xr.find(" M1>R RESISTOR EDGE 0 2\r\n M2>R RESISTOR EDGE 0 2\r\n"), std::string::npos) << xr;
     EXPECT_NE(xr.find("%USER DEFINED PARAMETERS\r\n 2  !I]<BG 1 !I]<BG 2\r\n%&\r\n"), std::string::npos) << xr;
+    // Both copies carry the key of the one set of values.
+    EXPECT_EQ(component_rows(),
+              (std::vector<std::string>{"1 M1>R RESISTOR !I]<BG", "2 M2>R RESISTOR !I]<BG"}));
+    EXPECT_EQ(usage_of("RESISTOR"), 2);
 }
 
 // Whether a macro instance is expanded: by its level's expand mode, then by its type's
@@ -374,13 +441,14 @@
         const char* second;
         bool empty;          // the macro has no components (a symbol)
         const char* first;   // the first component record
+        std::vector<std::string> components;   // all of them, as component_rows gives them
     };
     const Case cases[] = {
-        {0, "#", false, " 3 2  B1>X1 74LS04 GATE 6 6"},
-        {0, "GATE", false, " 3 2  B1 BOX GATE 1 1"},
-        {2, "#", false, " 3 2  B1 BOX EDGE 1 1"},
-        {1, "GATE", false, " 3 2  B1>X1 74LS04 GATE 6 6"},
-        {0, "#", true, " 4 2  B1 BOX EDGE 1 1"},
+        {0, "#", false, " 3 2  B1>X1 74LS04 GATE 6 6", {"1 B1>X1 74LS04"}},
+        {0, "GATE", false, " 3 2  B1 BOX GATE 1 1", {"1 B1 BOX"}},
+        {2, "#", false, " 3 2  B1 BOX EDGE 1 1", {"1 B1 BOX"}},
+        {1, "GATE", false, " 3 2  B1>X1 74LS04 GATE 6 6", {"1 B1>X1 74LS04"}},
+        {0, "#", true, " 4 2  B1 BOX EDGE 1 1", {"1 B1 BOX", "2 U9 74LS04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.expand) + " " + c.second + (c.empty ? " empty" : ""));
@@ -407,6 +475,9 @@
         EXPECT_EQ(g_fatal, "");
         std::string xr = testutil::read_file("box.xr");
         EXPECT_NE(xr.find("%NETWORK DEFINITION\r\n" + std::string(c.first) + "\r\n"), std::string::npos) << xr;
+        EXPECT_EQ(component_rows(), c.components);
+        // Every component is of one of the two types, and an expanded macro counts no more.
+        EXPECT_EQ(usage_of("BOX") + usage_of("74LS04"), static_cast<int>(c.components.size()));
     }
 }
 
